The request grid explains itself only to someone who sees every cell in full. A content type too long for its column cannot be read by hovering, an empty cell looks the same as one still to be filled, and nothing hints that a text at its column's limit may have been cut. Screen readers get only the arrow glyph for the current row and no name for the others. Give cells, column headers and row headers tool tips, and give assistive tools cell and column descriptions and row names, in Portuguese. What the grid paints must stay as it is.

The model answers very few questions about a cell. In `data`, `Qt::TextAlignmentRole` gets the alignment, and then the check `pRole != Qt::DisplayRole` sends everything else away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing and shows no tip. The same happens to `Qt::AccessibleDescriptionRole`, which Qt uses for the description of a cell.

The vertical header has the same gap with a worse effect. For `Qt::DisplayRole` it returns the "\u25B6" glyph on `FIndicatorRow` and an empty string on every other row. It has no answer for `Qt::AccessibleTextRole`, so Qt falls back to the display text as the accessible name. The current row is then announced as a geometric symbol, and the others have no name at all.

The information that is missing is already at hand. The table declares the widths it cuts its text columns to, `cTypeBitmapWidth` (50) and `cContentTypeWidth` (100), and the row read for painting carries the whole stored text. I only need to answer more roles from the same data, so the model is the right place. A tool tip built in the view would have to repeat the knowledge of columns and widths that the model already holds.

I replace the bare array `cTableColumns` with `cShownColumns`, whose entries hold the table column, the width and a short explanation. One entry per grid column keeps these facts from drifting apart, which three parallel arrays would invite. It stays `constexpr`, with the explanations as `char16_t` literals that `ColumnHelp` turns into a `QString`. `TableColumn` keeps its bounds check and its -1 result, and merely reads the member.

`CellNote` says what the text alone does not. A blank text gives "Nenhum valor gravado." A text that reaches its column's width gives a warning that it may have been cut. I word this as a possibility because a text of exactly 100 characters may well be complete, and the stored row does not say which case it is. Windows-1252 is a single-byte code page, so the length of the decoded text can be compared with the width directly.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, so a stored text that happens to contain something like a tag could be laid out instead of shown. `CellToolTip` always produces rich text and passes the stored text through `toHtmlEscaped`, so the operator reads exactly the characters stored. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. The note follows on a line of its own in italics.

For cells I deliberately leave `Qt::AccessibleTextRole` unanswered. Qt then keeps using the display text as the cell's name, which is already correct: a screen reader says the value. The column's explanation and the note go into the description instead, where they supplement the value without replacing it.

The row header is the opposite case, because its display text is not a usable name. `RowName` gives "Linha 1, atual" for the current row and "Linha 2" for the next, counting from one. I considered adding the total, as in "Linha 1 de 10", but then every row's name would go stale whenever a row is stored, and the model would have to announce every header. That is precisely what the comment in `CatchUp` warns against.

For the same reason, the cell descriptions do not mention whether their row is current. If they did, moving the indicator would change cell data too and would call for `dataChanged` on both rows. With the current mark confined to the header, the existing `headerDataChanged` for the indicator's old and new rows covers it. The comment there should say that the name changes along with the mark, so I extend it.

Cost matters in `data`, since a view asks for many roles on every cell it paints. `ReadsRow` decides from the role alone, before `TableRow` and `CachedRow` are reached, so fonts, colours and similar roles still return without touching the row. A tool tip or a description does take the path that painting takes, and a row outside the block at hand may cost one read of the store. That happens on a hover or on an assistive tool's request, not on every repaint.

Take a row whose content type is "image/png". Today `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. With the change it gives a paragraph containing "image/png" and no note, because 9 characters are well below 100. The cell's description becomes "Tipo de conteúdo (Content-Type) informado no envio." If the content type is empty, the tip consists of "Nenhum valor gravado." alone, and the description ends with the same sentence. In both cases `Qt::DisplayRole` still returns what `CellOf` gives.

At the boundary, a content type of 99 characters gets no warning, while one of 100 gets "Texto no limite de 100 caracteres da coluna; pode ter sido cortado." For `TYPE_BITMAP` the same step lies between 49 and 50. ID and MENSAGEM have a width of 0, which `CellNote` reads as no limit, so they never carry the warning. A row that has gone since the last catch-up has no `lRow`, and it answers the new roles with an empty `QVariant`, just as it answers the display role.

In `headerData`, a valid horizontal section still returns its label for `Qt::DisplayRole`, and now returns its explanation for the tool tip and the accessible description. Sections outside the columns, and roles not handled, still reach `QAbstractTableModel::headerData`. The row names are limited to sections from 0 up to but not including `FRows`, so there is no "Linha 0" and no name for a row that does not exist. The existing tests read the vertical header with the default role to find the current row, and that answer is unchanged.

Tests should pin down the boundary at 99 and 100 characters, the blank text, and a stored text such as "a<b>c", whose tip must contain "a&lt;b&gt;c". They should also move the current row, catch up, and check that ", atual" has left the old header and appears on the new one. A last check that `Qt::AccessibleTextRole` on a cell stays invalid would guard the decision to let Qt use the displayed value as the name.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <climits>
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-// The table's column behind each grid column.
-constexpr int cTableColumns[TRequestGridModel::gcolCount] = { TMemTable::colID,
-    TMemTable::colTYPE_BITMAP, TMemTable::colCONTENT_TYPE, TMemTable::colMENSAGEM };
+// A grid column: the table's column behind it, the most characters its text is stored
+// with (0 for a column without such a limit), and what it holds, in words for its
+// header's tool tip and for assistive tools.
+struct TShownColumn
+{
+    int TableColumn;
+    int Width;
+    const char16_t *Help;
+};
+
+// In the order of TRequestGridModel::TColumn.
+constexpr TShownColumn cShownColumns[TRequestGridModel::gcolCount] = {
+    { TMemTable::colID, 0, u"Número do envio na tabela." },
+    { TMemTable::colTYPE_BITMAP, TMemTable::cTypeBitmapWidth, u"Tipo do bitmap do envio." },
+    { TMemTable::colCONTENT_TYPE, TMemTable::cContentTypeWidth,
+        u"Tipo de conteúdo (Content-Type) informado no envio." },
+    { TMemTable::colMENSAGEM, 0, u"Como ver a imagem do envio." },
+};
 
 // What every row's MENSAGEM says: how to preview it.
 const QString cMensagem
@@ -33,6 +51,89 @@
     }
 }
 
+// What a grid column holds, in words.
+QString ColumnHelp(int pColumn)
+{
+    return QString::fromUtf16(cShownColumns[pColumn].Help);
+}
+
+// What a cell's text pText does not tell by itself: that nothing is stored there, or that
+// it fills its column, so that its end may have been cut off. Empty when there is nothing
+// to add.
+QString CellNote(const QString &pText, int pColumn)
+{
+    if (pText.trimmed().isEmpty())
+        return QStringLiteral("Nenhum valor gravado.");
+    // Windows-1252 has one byte a character, so the width in bytes is one in characters.
+    const int lWidth = cShownColumns[pColumn].Width;
+    if (lWidth > 0 && pText.size() >= lWidth)
+        return QStringLiteral("Texto no limite de %1 caracteres da coluna; pode ter sido cortado.")
+            .arg(lWidth);
+    return {};
+}
+
+// A cell's tool tip: its whole text, which the column may be too narrow for, and its note.
+// Always rich text with the cell's text escaped, so that Qt has nothing to guess and the
+// text shows character for character.
+QString CellToolTip(const QString &pText, int pColumn)
+{
+    QStringList lLines;
+    if (!pText.trimmed().isEmpty())
+        lLines << pText.toHtmlEscaped();
+    const QString lNote = CellNote(pText, pColumn);
+    if (!lNote.isEmpty())
+        lLines << QStringLiteral("<i>%1</i>").arg(lNote);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lLines.join(QStringLiteral("<br>")));
+}
+
+// A cell's description for assistive tools, which read its text as its name: what the
+// column holds, and the cell's note.
+QString CellDescription(const QString &pText, int pColumn)
+{
+    const QString lNote = CellNote(pText, pColumn);
+    const QString lHelp = ColumnHelp(pColumn);
+    return lNote.isEmpty() ? lHelp : QString(lHelp + QLatin1Char(' ') + lNote);
+}
+
+// Whether a cell answers pRole from its row. AccessibleTextRole is not among them: Qt
+// then takes the text shown as the cell's name, which is right.
+bool ReadsRow(int pRole)
+{
+    switch (pRole) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell answers for pRole, one of those ReadsRow names.
+QVariant CellFor(const TGridRow &pRow, int pColumn, int pRole)
+{
+    const QVariant lCell = CellOf(pRow, pColumn);
+    switch (pRole) {
+    case Qt::DisplayRole:
+        return lCell;
+    case Qt::ToolTipRole:
+        return CellToolTip(lCell.toString(), pColumn);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(lCell.toString(), pColumn);
+    default:
+        return {};
+    }
+}
+
+// A row's name in words, counted from 1. It leaves out the number of rows, which would
+// change every row's name with each row stored.
+QString RowName(int pRow, bool pCurrent)
+{
+    const QString lName = QStringLiteral("Linha %1").arg(pRow + 1);
+    return pCurrent ? QString(lName + QStringLiteral(", atual")) : lName;
+}
+
 } // namespace
 
 TRequestGridModel::TRequestGridModel(TRequestStore &pStore, QObject *pParent)
@@ -63,7 +164,7 @@
 
 int TRequestGridModel::TableColumn(int pColumn)
 {
-    return pColumn >= 0 && pColumn < gcolCount ? cTableColumns[pColumn] : -1;
+    return pColumn >= 0 && pColumn < gcolCount ? cShownColumns[pColumn].TableColumn : -1;
 }
 
 void TRequestGridModel::TableChanged()
@@ -122,8 +223,9 @@
         if (lFirstChanged < FRows)
             emit dataChanged(index(lFirstChanged, 0), index(FRows - 1, gcolCount - 1));
     }
-    // Only the indicator's old and new rows change; naming the whole range would make
-    // the view look at every row.
+    // Only the headers of the indicator's old and new rows change, in their mark and in
+    // the name that tells the current row; naming the whole range would make the view
+    // look at every row.
     const int lOld = FIndicatorRow;
     Note(lSnapshot);
     for (const int lRow : { lOld, FIndicatorRow })
@@ -208,23 +310,37 @@
     if (pRole == Qt::TextAlignmentRole) // numbers to the right, so that their digits line up
         return pIndex.column() == gcolID ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                          : QVariant();
-    if (pRole != Qt::DisplayRole)
+    // Settled before the row is looked up, which may take a step of the store.
+    if (!ReadsRow(pRole))
         return {};
     // Until the next catch-up a row may be gone.
     const int lTableRow = TableRow(pIndex.row());
     const TGridRow *lRow = lTableRow >= 0 ? CachedRow(lTableRow) : nullptr;
-    return lRow ? CellOf(*lRow, pIndex.column()) : QVariant();
+    return lRow ? CellFor(*lRow, pIndex.column(), pRole) : QVariant();
 }
 
 QVariant TRequestGridModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const
 {
     if (pOrientation == Qt::Horizontal) {
-        if (pRole == Qt::DisplayRole && pSection >= 0 && pSection < gcolCount)
-            return TMemTable::ColumnLabel(TableColumn(pSection));
+        if (pSection >= 0 && pSection < gcolCount) {
+            switch (pRole) {
+            case Qt::DisplayRole:
+                return TMemTable::ColumnLabel(TableColumn(pSection));
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return ColumnHelp(pSection);
+            default:
+                break;
+            }
+        }
         return QAbstractTableModel::headerData(pSection, pOrientation, pRole);
     }
     if (pRole == Qt::DisplayRole)
         return pSection == FIndicatorRow ? QStringLiteral("\u25B6") : QString();
+    // The mark is a mere symbol when read aloud, and the other rows show nothing at all.
+    if ((pRole == Qt::ToolTipRole || pRole == Qt::AccessibleTextRole) && pSection >= 0
+        && pSection < FRows)
+        return RowName(pSection, pSection == FIndicatorRow);
     if (pRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
